The document feature checks misjudge some legal and some broken PDF values. A page box whose corner is an indirect reference gets no size check, so an undersized page passes, and a box with a non-numeric corner also passes silently. Meanwhile a box whose value is null is reported as invalid. A null digest key in a signature reference, a null /DocMDP and a null foreign key in /Perms all count as present. Indirect corners should be measured, non-numeric ones reported, and null treated as absent in these places. A corner whose reference chain exceeds the depth limit should fail the inspection, as a box's own chain does.

The faults here share one cause: some checks look at how a value is written and not at what it stands for. In PDF, a dictionary entry whose value is null is equivalent to no entry, and a number inside an array may be an indirect reference. The page box code misses both rules, and the signature and permissions checks miss the first one.

I start with the boxes. The callback in `page_boundary_size` resolves the box value itself through `resolve_optional`, but it then inspects each element of the array exactly as written. A corner passes only if `is_integer()` or `is_real()` holds on the raw object. A reference is neither, so the callback returns an empty `Found`, which `value_or(BoxSize{})` turns into `Absent`. An absent box is never a finding, so the size is simply not judged.

Take a MediaBox written as [0 0 7 0 R 792], where object 7 holds the integer 2. Today the third corner is a reference, the callback gives up, and the page gets no boundary finding. Once the corner is resolved, `numbers` holds 0, 0, 2 and 792, so the width is 2 and the height is 792. A width of 2 lies below the lower bound of 3, so the box is reported. If object 7 holds 612 instead, the box measures 612 by 792 and stays without a finding, but now because it was measured.

The same empty result covers a corner that is no number at all. With [0 0 /A 792] the callback says nothing, while [0 0 612] is `Malformed` because it lacks a fourth element. Both are equally unusable as rectangles, so treating them differently makes little sense. The silent branch probably has one merit today: it avoids a false report for an indirect corner, which the code cannot tell apart from a bad one. Once references are followed that reason disappears, and a corner that still is not a number can be `Malformed`.

The opposite fault shows up for a null box. If a page has /CropBox null, `resolve_optional` returns a null object, `as_array()` yields nothing, and the box becomes `Malformed`. The page is then reported for a box that it does not have in any meaningful sense. I return an empty result when the resolved box is null, so `page_boundary_size` gives `Absent`. Testing after resolution means that a reference to a null object is handled the same way as a null written in place.

I leave inheritance as it is. `walk_inherited` lets the nearest node that has the key decide, even when the callback yields nothing, and that rule is shared with other inheritable attributes. A null box found by that walk therefore ends as `Absent`, and the callback does not restart the search further up. Changing that would belong to the walk itself and not to this check.

For the structure of the fix, I could add another resolution step inside the existing lambda. That lambda is already deeply nested inside a `KARVEL_TRY_ASSIGN` argument, and the macro builds its temporary from `__LINE__`, so each use inside that argument gets the same temporary name. Scoping would keep a use in the loop legal, but it would shadow the outer ones and be unpleasant to read. I prefer two small functions before `page_boundary_size`: `box_coordinate` reads one corner, `read_box` turns the whole value into a `BoxSize`, and the lambda only forwards to `read_box`.

An error from following a corner needs a decision. `resolve_optional_or_none` would turn a cycle into nothing, and the box would then be reported as malformed. The box value itself already goes through `resolve_optional`, whose error ends the inspection, so I use the same call for the corners. A corner whose references loop or run beyond `max_reference_depth` therefore now fails the inspection, where the raw reference was previously ignored. A corner naming a missing object is different: `resolve_optional` gives nothing without an error, so that box is `Malformed`.

The measurement stays in single precision. Integers are still narrowed with `static_cast<float>`, reals are used as stored, and `std::fabs` still makes the reversed box [612 792 0 0] measure 612 by 792. Moving to double could push a box built from real values just past a bound because of stored rounding, and that is a separate question from which values get read.

The signature check has the null problem twice. It tests `permissions->contains("DocMDP")`, and `PdfDictionary::contains` is true for any key that is present, including one whose value is null. So /Perms << /DocMDP null >> switches the digest check on although no DocMDP entry is really there. Each digest key goes through the same `contains`, so a signature reference with /DigestValue null is reported for a digest that it does not carry.

`contains_key` already expresses the rule I want: the entry is there and, as written, is not null. It treats a reference as present whatever it names, so /DocMDP given as a reference, the usual form, still activates the check, and a digest key with a real value still gives its finding. Resolving these keys first would be stricter, but it would bring new failure cases into a test that only asks about presence.

The permissions loop iterates over entries, so `contains_key` does not fit there directly. It compares every key against UR3 and DocMDP and reports the first other one. For /Perms << /DocMDP 5 0 R /Foo null >> it reports /Foo today. Skipping an entry whose `value()` is null before the key comparison leaves that dictionary without a finding, while /Foo true is still reported. The skip has to come before the comparison, because the loop breaks after its first finding and a null key must not consume it.

Some comments have to move with the behaviour. The one on /DocMDP says that its presence is tested whatever its value, which is no longer accurate, and the description of `BoxSize` should say that a null box counts as absent. I also state the null rule in the overview at the top, because it now governs several checks and the next person to add one should follow it.

A test should pin each direction. For boxes, I would cover an indirect corner that makes the width 2, the same box with 612, a name as a corner, a corner naming a missing object, a null CropBox, and a corner whose reference is a cycle, which must give an error. For /Perms, a null foreign key should give no finding, and a null key followed by a real foreign key should give exactly one. For signatures, a null /DocMDP and a null /DigestMethod should each give nothing, next to a case with real values that still reports.

@@ -6,7 +6,8 @@
  * signature references, permissions and AcroForm. `inspect` resolves the catalog once and passes
  * it with the shared summary through helpers, and each helper appends findings as an object id and
  * a text. Any `PdfError` from resolution is passed up through `KARVEL_TRY` and ends the whole
- * inspection with no partial summary.
+ * inspection with no partial summary. In the checks of this file an entry written with the value
+ * null counts as absent, as it does in PDF itself.
  */
 #include "karvel/structure/document_features.hpp"
 
@@ -156,7 +157,8 @@
     }
 }
 
-// A page box: absent from the page and its ancestors, of an unreadable shape, or a size.
+// A page box: absent (on neither the page nor its ancestors, or null), of an unreadable shape, or
+// a size.
 struct BoxSize {
     // Defaults to Absent, which is what `page_boundary_size` returns when the walk yields nothing.
     enum class Kind { Absent, Malformed, Size } kind = Kind::Absent;
@@ -164,49 +166,57 @@
     double height = 0;
 };
 
-// The callback turns a box value into a size, a Malformed mark or an empty result, and an empty
-// final result is reported as Absent.
+// One corner coordinate of a page box, written in place or as a reference to a number. An empty
+// result means that the corner is not a number; a reference to a missing object is not one either.
+Result<std::optional<float>, PdfError> box_coordinate(const pdf::ParsedDocument& document,
+                                                      const pdf::PdfObject& corner,
+                                                      const SafetyLimits& limits) {
+    KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> number,
+                      resolve_optional(document, corner, limits.max_reference_depth));
+    if (!number) return std::nullopt;
+    // Integers are narrowed to float, so very large coordinates lose precision before the sizes
+    // are measured.
+    if (number->is_integer()) return static_cast<float>(number->integer_value());
+    return number->as_real();
+}
+
+// Turns the value of a box entry into a size or a Malformed mark. The result is empty when the
+// value is null or names a missing object, since such an entry is no box at all.
+Result<std::optional<BoxSize>, PdfError> read_box(const pdf::ParsedDocument& document,
+                                                  const pdf::PdfObject& value,
+                                                  const SafetyLimits& limits) {
+    KARVEL_TRY_ASSIGN(const std::optional<pdf::PdfObject> box,
+                      resolve_optional(document, value, limits.max_reference_depth));
+    if (!box || box->is_null()) return std::nullopt;
+    const auto corners = box->as_array();
+    // A non-array or an array without exactly four elements is Malformed, which `judge_pages`
+    // always reports.
+    if (!corners || corners->size() != 4) return BoxSize{BoxSize::Kind::Malformed};
+    std::array<float, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        KARVEL_TRY_ASSIGN(const std::optional<float> number,
+                          box_coordinate(document, (*corners)[i], limits));
+        // Four elements that are not all numbers describe no rectangle either.
+        if (!number) return BoxSize{BoxSize::Kind::Malformed};
+        numbers[i] = *number;
+    }
+    // Measured in single precision, as the values are stored. For [0 0 612 792] this gives 612 by
+    // 792, and the reversed [612 792 0 0] gives the same thanks to fabs.
+    const float width = std::fabs(numbers[2] - numbers[0]);
+    const float height = std::fabs(numbers[3] - numbers[1]);
+    return BoxSize{BoxSize::Kind::Size, width, height};
+}
+
+// The box `key` of the page, its own or inherited; the nearest node that has the key decides.
 Result<BoxSize, PdfError> page_boundary_size(const pdf::ParsedDocument& document,
                                              const pdf::PdfDictionary& page,
                                              std::string_view key, const SafetyLimits& limits) {
-    using Found = std::optional<BoxSize>;
-    KARVEL_TRY_ASSIGN(
-        const Found found,
-        walk_inherited(document, page, limits, key,
-                       [&](const pdf::PdfObject& value) -> Result<Found, PdfError> {
-                           KARVEL_TRY_ASSIGN(
-                               const std::optional<pdf::PdfObject> box,
-                               resolve_optional(document, value, limits.max_reference_depth));
-                           // A value that resolves to nothing gives an empty result.
-                           if (!box) return Found();
-                           const auto corners = box->as_array();
-                           // A non-array or an array without exactly four elements is Malformed,
-                           // which `judge_pages` always reports.
-                           if (!corners || corners->size() != 4) {
-                               return Found(BoxSize{BoxSize::Kind::Malformed});
-                           }
-                           std::array<float, 4> numbers{};
-                           for (std::size_t i = 0; i < 4; ++i) {
-                               const pdf::PdfObject& corner = (*corners)[i];
-                               if (corner.is_integer()) {
-                                   // Integers are narrowed to float, so very large coordinates
-                                   // lose precision before the sizes are measured.
-                                   numbers[i] = static_cast<float>(corner.integer_value());
-                               } else if (corner.is_real()) {
-                                   numbers[i] = corner.real_value();
-                               } else {
-                                   // A non-numeric corner gives an empty result rather than
-                                   // Malformed, so this callback reports nothing for it.
-                                   return Found();
-                               }
-                           }
-                           // Measured in single precision, as the values are stored.
-                           const float width = std::fabs(numbers[2] - numbers[0]);
-                           // For [0 0 612 792] this gives 612 by 792, and the reversed [612 792 0
-                           // 0] gives the same thanks to fabs.
-                           const float height = std::fabs(numbers[3] - numbers[1]);
-                           return Found(BoxSize{BoxSize::Kind::Size, width, height});
-                       }));
+    KARVEL_TRY_ASSIGN(const std::optional<BoxSize> found,
+                      walk_inherited(document, page, limits, key,
+                                     [&](const pdf::PdfObject& value) {
+                                         return read_box(document, value, limits);
+                                     }));
+    // An empty result is reported as Absent.
     return found.value_or(BoxSize{});
 }
 
@@ -263,8 +273,9 @@
     const std::optional<pdf::PdfObject> perms =
         resolve_optional_or_none(document, *perms_value, limits.max_reference_depth);
     const pdf::PdfDictionary* permissions = perms ? perms->as_dictionary() : nullptr;
-    // Only the presence of /DocMDP is tested, whatever its value.
-    if (permissions == nullptr || !permissions->contains("DocMDP")) return {};
+    // Only the presence of /DocMDP is tested: a direct null is no entry, and any other value
+    // counts, a reference included, whatever it names.
+    if (permissions == nullptr || !contains_key(*permissions, "DocMDP")) return {};
 
     // Every indirect dictionary with a /Reference entry is examined, not just those reachable from
     // signature fields.
@@ -285,9 +296,10 @@
             const pdf::PdfDictionary* signature_reference =
                 resolved ? resolved->as_dictionary() : nullptr;
             if (signature_reference == nullptr) continue;
-            if (signature_reference->contains("DigestLocation") ||
-                signature_reference->contains("DigestMethod") ||
-                signature_reference->contains("DigestValue")) {
+            // A digest key with a null value carries no digest, so it is not forbidden.
+            if (contains_key(*signature_reference, "DigestLocation") ||
+                contains_key(*signature_reference, "DigestMethod") ||
+                contains_key(*signature_reference, "DigestValue")) {
                 // One finding per offending reference dictionary, attributed to the object that
                 // holds the /Reference array.
                 summary.signature_refs_with_digest_keys.push_back(
@@ -315,6 +327,8 @@
     const pdf::PdfDictionary* permissions = resolved ? dictionary_based(*resolved) : nullptr;
     if (permissions == nullptr) return {};
     for (const pdf::PdfDictionaryEntry& entry : *permissions) {
+        // A key with a null value is the same as no key, so it cannot be a foreign one.
+        if (entry.value().is_null()) continue;
         if (entry.key() != "UR3" && entry.key() != "DocMDP") {
             summary.permissions_with_invalid_keys.push_back(
                 {id, "permissions dictionary contains a key other than /UR3 or /DocMDP"});
